The Program Device dialog can show the checksum of the emulation memory and of the chip, but it leaves the comparison to the user, so a bad burn is easily missed. Please add a one-click check of the chip against the emulation memory that reads both checksums fresh, says whether they agree, and warns when they differ or one is missing. Burn and Auto Program should be able to run the same check afterwards, as an option that is off whenever the dialog opens. Device, page mode and addresses must stay fixed while a check is part of the run.

The dialog offers two separate checksum actions. In OnAction, the kEmuSumText branch runs kEmuChecksum into emuChecksum_, and the constructor puts that field next to its button. The PROM checksum has a button and a field of its own in the next row. Nothing in these branches relates one value to the other, so the user has to click twice and compare two read-only texts by eye.

The gap matters most after programming. The kBurnText branch asks for confirmation, starts kBurn and ignores the result. The kAutoText branch erases, and burns only if the erase ended normally, but it ignores the result of the burn as well. A normal end says that the programmer finished, which is not the same as the chip holding what the emulation memory holds.

Both halves of the check already exist as actions that the pod understands, so I need no new command. The header gives kEmuChecksum the value 5 and kPromChecksum the value 3, and the checksum branch sends d.c0 as the command code. I can run these two in sequence and compare the texts. A byte-by-byte read-back would be stronger, but kCopy is the wrong tool for it, because its label says that it copies the chip into the emulation memory and it would overwrite the very data I want to compare against.

Stale values are the first trap. If a checksum action ends without delivering a checksum, its field probably keeps the text of an earlier run, and two old texts that happen to agree would look like a pass. So the verification clears both fields before it starts, and a missing checksum counts as a failure. The visible price is that earlier checksums disappear as soon as a check starts, even if the address range is then refused. I accept that, because an empty field is more honest than an old value beside a new verdict.

The header says that RunAction returns true when the action ended normally. If either checksum run returns false, the verification returns at once and gives no verdict. I expect the last status text to remain in that case, which suits an abort, but that has to be checked in RunAction. Only when both runs end normally does the status field show "Verify passed" or "Verify failed".

Take an emulation memory that reports the text 3A7F and a chip that reports 3A7E. Today a click on each button leaves 3A7F in one field and 3A7E in the other, and no further reaction follows. With the change, one click fills the same two fields, sets the status to "Verify failed" and warns "The device differs from the emulation memory: EMU checksum 3A7F, PROM checksum 3A7E." If the chip reports 3A7F too, the status reads "Verify passed" and no box appears.

If the second run ends normally but brings no checksum, promChecksum_ is empty after the clearing. VerifyFailure tests for an empty text before it tests for equality, so two empty texts do not count as a match. The warning then says that a checksum is missing. I trim both texts before comparing them, since surrounding blanks carry no meaning, and otherwise compare them exactly. This assumes that the pod reports both sums in the same form, which is probably so because both arrive through the same PollProm parameter.

The second trap is the range. The polling loop probably handles pending GUI events so that the progress fields repaint, which would let the user edit an address between the two checksum runs. The two sums would then cover different bytes, and the verdict would be worthless. The same applies between a burn and the check that follows it. So the device list, the page buttons and both addresses have to stay fixed for the whole sequence.

Disabling all of these controls is the obvious way, but it does not fit the address fields. A refused address probably puts the focus into the offending field, and Qt ignores setFocus on a disabled widget. Making the two fields read-only stops the typing and still lets them take the focus. The combo box and the page buttons have no read-only state, so those are disabled.

I put this into a small scope class, HeldInputs, in the anonymous namespace. Its destructor releases the controls on every way out of the sequence, including the early returns. It records only the controls that it changed itself. That keeps the page buttons disabled for devices that have no page mode, and it lets a nested instance leave the outer one's work alone.

For programming, a check box beside the new button decides whether the verification follows. It starts unchecked, so Burn and Auto Program send the same sequence as today unless the user opts in. EmuPromSetup has only device, page, start and end, so the choice has no place in the stored set-up, and I keep it for the life of the dialog. The header must stay as it is, so the box is found by its object name through findChild, much as Button finds a push button.

Burn and Auto Program now share one lambda, program, that differs only in whether it erases first. It reads the check box once at the start, because a click on the box halfway through a burn must not add a check whose range was not held. With the box off, held stays empty and the inputs behave as they do today. With it on, the check follows only after the burn has ended normally, because verifying an aborted burn would only report what the user already knows.

The rest of the dialog changes little. The verify button is the ninth in the loop and takes row 11, so the existing buttons keep their rows and the status line moves to row 12 by the running row counter. UpdateEnabling needs no new condition, because checksums are available for every kind and the verification consists of nothing else; only its comment has to mention it. The new button has no confirmation, since it only reads.

Tests should pin down the equal, the different and the missing checksum, with the status text and the warning for each. They should also check that stale texts in the fields cannot produce a pass. A burn with the box off must issue no checksum request, while a burn with the box on must issue action 2, then 5, then 3. Finally, the address fields must be editable again after a normal end and after an abort.

@@ -4,17 +4,23 @@
  * addresses may go and which command codes and parameters are sent. A button click goes to
  * OnAction, which asks for confirmation where the device would be changed; RunAction then has
  * BuildRequest fill a 20-byte request, starts it and polls until it ends, aborts or falls silent.
+ * A verification is two such actions in a row, the checksum of the emulation memory and that of the
+ * chip, whose results are compared; it runs from its own button or, when asked for, after a burn.
  * Device, page and range reach the stored set-up only through accept.
  */
 #include "debugger/emulator/gui/CEs8DlgProgramProm.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -44,11 +50,60 @@
 constexpr const char* kPromSumText = " PROM Checksum ";
 constexpr const char* kReadProtectText = " Read Protect ";
 constexpr const char* kWriteProtectText = " WriteProtect MTP ";
+constexpr const char* kVerifyText = " Verify Chip ";
+
+// The object name of the check box that has a burn followed by a verification.
+constexpr const char* kVerifyAfterName = "VerifyAfterProgramming";
 
 // Poll results of the PROM action.
 constexpr std::uint32_t kPollAddress = 0x01, kPollChecksum = 0x02, kPollText = 0x10, kPollAbort = 0x20, kPollEnd = 0x80;
 // A programmer that stays silent this long has gone away; the action is given up.
 constexpr auto kSilenceLimit = std::chrono::seconds(60);
+
+// Why a verification failed, from the two checksum texts; empty when they agree. A missing
+// checksum is tested first, so that two empty texts do not pass as equal.
+std::string VerifyFailure(const QString& emu, const QString& prom) {
+    const QString left = emu.trimmed(), right = prom.trimmed();
+    if (left.isEmpty() || right.isEmpty()) return "The device could not be verified: a checksum is missing.";
+    if (left == right) return {};
+    return boost::str(
+        boost::format("The device differs from the emulation memory: EMU checksum %1%, PROM checksum %2%.") %
+        left.toStdString() % right.toStdString());
+}
+
+// Keeps the device, page mode and range as they are for its lifetime. Events are handled while an
+// action runs, and without this the steps of a sequence could work on different ranges. The
+// address fields become read-only and are not disabled, because a disabled field cannot take the
+// focus when its address is refused. Only controls changed here are released again, so page
+// buttons that were disabled before stay so, and instances may be nested.
+class HeldInputs {
+public:
+    HeldInputs(QComboBox* devices, const QButtonGroup* pages, QLineEdit* start, QLineEdit* end) {
+        Disable(devices);
+        for (QAbstractButton* page : pages->buttons()) Disable(page);
+        for (QLineEdit* field : {start, end}) {
+            if (field->isReadOnly()) continue;
+            field->setReadOnly(true);
+            fields_.push_back(field);
+        }
+    }
+    ~HeldInputs() {
+        for (QWidget* widget : disabled_) widget->setEnabled(true);
+        for (QLineEdit* field : fields_) field->setReadOnly(false);
+    }
+    HeldInputs(const HeldInputs&) = delete;
+    HeldInputs& operator=(const HeldInputs&) = delete;
+
+private:
+    void Disable(QWidget* widget) {
+        if (!widget->isEnabled()) return;
+        widget->setEnabled(false);
+        disabled_.push_back(widget);
+    }
+
+    std::vector<QWidget*> disabled_;
+    std::vector<QLineEdit*> fields_;
+};
 
 }  // namespace
 
@@ -116,12 +171,12 @@
     promChecksum_ = field("PromChecksum");
     status_ = field("Status");
     address_ = field("StatusAddress");
-    // The eight actions take rows 3 to 10, one each. The two checksum buttons sit in the
-    // right-hand columns, leaving the left for their result fields, and the status line follows in
-    // row 11.
+    // The nine actions take rows 3 to 11, one each. The two checksum buttons sit in the
+    // right-hand columns, leaving the left for their result fields. The verify button has its
+    // check box on the right, and the status line follows in row 12.
     int row = 3;
     for (const char* text : {kCopyText, kBurnText, kEraseText, kAutoText, kReadProtectText, kWriteProtectText,
-                             kEmuSumText, kPromSumText}) {
+                             kEmuSumText, kPromSumText, kVerifyText}) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString(text).trimmed());
         // Push buttons in a dialog are auto-default in Qt, so without this the Enter key in an
@@ -131,6 +186,13 @@
         grid->addWidget(button, row, text == kEmuSumText || text == kPromSumText ? 2 : 0, 1, 2);
         if (text == kEmuSumText) grid->addWidget(emuChecksum_, row, 0, 1, 2);
         if (text == kPromSumText) grid->addWidget(promChecksum_, row, 0, 1, 2);
+        if (text == kVerifyText) {
+            // Unchecked at first: the stored set-up has no place for this choice, so it lasts as
+            // long as the dialog.
+            auto* verifyAfter = new QCheckBox("Verify after programming", this);
+            verifyAfter->setObjectName(kVerifyAfterName);
+            grid->addWidget(verifyAfter, row, 2, 1, 2);
+        }
         ++row;
     }
     grid->addWidget(new QLabel("Status:", this), row, 0);
@@ -183,8 +245,8 @@
 }
 
 // Page modes apply to EEPROMs (kind 1), read protection to OTP and MTP (3 and 4), and erase, auto
-// program and write protection to MTP only. Copy, burn and the checksums stay enabled for every
-// kind.
+// program and write protection to MTP only. Copy, burn, the checksums and the verification, which
+// only reads checksums, stay enabled for every kind.
 void CEs8DlgProgramProm::UpdateEnabling() {
     const std::uint8_t kind = Device().kind;
     for (QAbstractButton* page : pages_->buttons()) page->setEnabled(kind == 1);
@@ -268,18 +330,44 @@
 void CEs8DlgProgramProm::OnAction(const char* button) {
     const EmuPromDevice& d = Device();
     const auto confirmed = [](const char* text) { return emugui::ConfirmOk(text); };
+    // Compares the chip with the emulation memory by their checksums; the caller holds the inputs.
+    // Both fields are cleared first, so that a checksum of an earlier run is never compared. There
+    // is no verdict when one of the two actions did not end normally.
+    const auto verify = [&] {
+        emuChecksum_->clear();
+        promChecksum_->clear();
+        if (!RunAction(d.c0, kEmuChecksum, "Verifying (EMU)... ", emuChecksum_) ||
+            !RunAction(d.c0, kPromChecksum, "Verifying (chip)... ", promChecksum_))
+            return;
+        const std::string failure = VerifyFailure(emuChecksum_->text(), promChecksum_->text());
+        status_->setText(failure.empty() ? "Verify passed" : "Verify failed");
+        if (!failure.empty()) emugui::Warn(failure);
+    };
+    // Burns the device, after an erase when asked, and verifies it when the check box says so. The
+    // box is read once, before the first step, so that a later click on it cannot add a
+    // verification whose range was not held from the start.
+    const auto program = [&](bool eraseFirst) {
+        const auto* verifyAfter = findChild<QCheckBox*>(kVerifyAfterName);
+        const bool check = verifyAfter && verifyAfter->isChecked();
+        std::optional<HeldInputs> held;
+        if (check) held.emplace(devices_, pages_, start_, end_);
+        // The burn starts only after the erase ended normally, the verification only after the
+        // burn did.
+        if (eraseFirst && !RunAction(d.c0, kErase, "Erasing... ", promChecksum_)) return;
+        if (RunAction(d.c1, kBurn, "Programming... ", promChecksum_) && check) verify();
+    };
     if (button == kEraseText) {
         if (confirmed("Pressing OK will erase device")) RunAction(d.c0, kErase, "Erasing... ", promChecksum_);
     } else if (button == kCopyText) {
         RunAction(d.c0, kCopy, "Copying ... ", emuChecksum_);
     } else if (button == kBurnText) {
-        if (confirmed("Pressing OK will start burning")) RunAction(d.c1, kBurn, "Programming... ", promChecksum_);
+        if (confirmed("Pressing OK will start burning")) program(false);
     } else if (button == kAutoText) {
-        // One confirmation covers both steps, and the short-circuit starts the burn only after the
-        // erase ended normally.
-        if (confirmed("Pressing OK will erase and program device") &&
-            RunAction(d.c0, kErase, "Erasing... ", promChecksum_))
-            RunAction(d.c1, kBurn, "Programming... ", promChecksum_);
+        // One confirmation covers all steps.
+        if (confirmed("Pressing OK will erase and program device")) program(true);
+    } else if (button == kVerifyText) {
+        const HeldInputs held(devices_, pages_, start_, end_);
+        verify();
     } else if (button == kEmuSumText) {
         RunAction(d.c0, kEmuChecksum, "Checksum... ", emuChecksum_);
     } else if (button == kPromSumText) {
